When the recorded advertising backend is replaced after Initialize, the new backend knows nothing of the placements the game has already loaded, so they are no longer ready. The new backend should be asked for each of them once, without the game repeating its loads.

SetBackend supports a switch after Initialize: it hands the new backend m_GameId, m_TestMode and the reports object, and then stops. Whatever was loaded through the old backend is destroyed with it. A game that loads "rewardedVideo", hears Ready and then has its backend replaced is left waiting on a placement that the new backend was never asked for, and nothing tells the game to load it again.

The recorded backend already keeps every requested name in loads(), and m_Recorded still points to the old backend when SetBackend begins. I can therefore copy the names before the assignment to m_Backend destroys it, and pass them to Load right after the new backend's Initialize. That order matters because the backend needs the reports object before it can report Ready. Keeping a list of loads in Advertising itself would also cover other backend types, but it needs a new member in the header. The AdvertisingBackend interface has no way to ask for past loads, so a switch away from another type carries nothing over.

Take loads of "rewardedVideo", "banner" and "rewardedVideo" again, followed by SetBackend(nullptr). Today the fresh RecordedAdvertising has an empty loads() and IsReady("rewardedVideo") is false. With the carry-over, its loads() holds "rewardedVideo" and "banner", each once and in the order first requested, and both are ready. Listeners notice one difference: they hear Ready for these placements again at the next BeginFrame, which is correct because the advertisement now comes from another backend.

Names that were loaded while unavailable are carried over too, since the new backend may well have them. Settings made with SetAvailable and SetResult belong to the old stand-in and are not copied. Before Initialize nothing is passed on, because the loads sit inside the m_Initialized branch, and in the constructor m_Recorded is still null. A test should pin down the order, the single request per name, and that Initialize reaches the new backend before the first Load.

@@ -37,6 +37,17 @@
     if (!backend) {
         backend = std::make_unique<RecordedAdvertising>(m_Engine);
     }
+    // Copied before the old backend is destroyed. Only the recorded backend keeps the loads it was
+    // asked for, so a change from another type carries nothing over.
+    std::vector<std::string> asked;
+    if (m_Recorded) {
+        for (const std::string& placement : m_Recorded->loads()) {
+            // A placement loaded several times is asked for once.
+            if (std::find(asked.begin(), asked.end(), placement) == asked.end()) {
+                asked.push_back(placement);
+            }
+        }
+    }
     m_Backend = std::move(backend);
     // Refreshed with every change, since the old pointer would refer to the backend just
     // destroyed. It is null for a backend of another type.
@@ -45,6 +56,11 @@
     // else would give it the reports object.
     if (m_Initialized) {
         m_Backend->Initialize(m_GameId, m_TestMode, *this);
+        // The game has already asked for these and would not know to ask again. Listeners hear
+        // Ready once more for each one the new backend has.
+        for (const std::string& placement : asked) {
+            m_Backend->Load(placement);
+        }
     }
 }
 
